OneLine decides in two places what may stay in a message: the UTF-8 check judges sequences, while the main loop handles printable ASCII and the C1 controls itself and repeats the C1 condition when it escapes and when it advances. It also copies plain text one byte at a time and runs a printf-style format for each hex escape. Put the whole decision about what stays in one place, copy unescaped stretches in one go, and write hex escapes without formatted output. The returned text must stay identical for every input, since terminal messages and tests depend on it.

OneLine turns arbitrary text into something that fits in a one-line message, and its result goes straight to stderr in several callers, for example in StderrReporter.cpp and ConsoleMain.cpp. The output is therefore the contract, and I want every input to give exactly the string it gives today. What I want to improve is how the function reaches that string. At present the loop classifies bytes, handles special cases and writes output all at once, and its rules are harder to check than they need to be.

The central awkwardness is that the decision about what may stay is split. Utf8Length answers only whether a valid sequence starts here. The loop then adds two rules of its own: bytes from 0x20 up to but not including 0x7F are copied, and a two-byte sequence led by 0xC2 whose second byte is at most 0x9F is a C1 control and must be escaped after all. So Utf8Length reports length 2 for a C1 control and the loop overrules it through the c1 flag. That flag is then consulted three times: in the condition, in the bound of the escaping loop, and in the argument of remove_prefix.

The C1 rule fits naturally into the UTF-8 check. The function already keeps low and high for the second byte and narrows them by lead byte, for instance raising low to 0xA0 for lead 0xE0. The C1 controls U+0080 to U+009F are exactly C2 80 to C2 9F, so raising low to 0xA0 for lead 0xC2 excludes them and nothing else. C2 A0, the no-break space, is the first sequence after them and still passes. The other two-byte leads, 0xC3 to 0xDF, keep 0x80 as their lower bound.

With that rule in place the function no longer reports the length of any valid sequence, so the name Utf8Length would be wrong. I rename it KeptLength and let it answer a single question: how many bytes at the start may stay, or 0 if the first byte has to be escaped. For that to be the whole decision it must also cover ASCII. A lead below 0x80 returns 1 when it is at least 0x20 and not 0x7F, and 0 otherwise, which is the same set the loop copies today.

The point that needs care is that a C1 control is now escaped one byte at a time instead of as a pair. Take C2 9B. Today Utf8Length returns 2, c1 is true, both bytes go through AppendEscaped and the result is "\xc2\x9b". In the new version KeptLength returns 0 because 9B lies below 0xA0, so C2 is escaped alone. The scan then stands on 9B, which is not ASCII and is no valid lead byte, so KeptLength returns 0 again and 9B is escaped too. The result is again "\xc2\x9b". This holds for the whole range, because none of the bytes 80 to 9F can start a sequence.

Invalid input already works byte by byte, so there the steps do not change. For E2 41 the first byte starts no valid sequence, E2 becomes "\xe2", and the scan continues at 41, which is the letter A. Both versions give "\xe2A". Since escaping a single byte is now the only form of escaping, the inner loop over one or two bytes disappears together with the flag that controlled it.

Once one function decides what stays, the main loop can stop copying each character separately. It remembers where the current stretch of kept bytes starts, moves forward by KeptLength while that is not 0, and appends the stretch only when it meets a byte to escape or reaches the end. For "ab\ncd" the present loop makes four single-character appends and one escape. The new loop appends "ab", escapes the newline and, after the loop, appends "cd". The result is the same "ab\\ncd" in source notation.

The boundaries of this scheme are simple but deserve a check. With empty text the loop does not run and the last append adds an empty view. If the text ends in an escaped byte, the start of the stretch equals text.size(), which substr accepts, and it yields an empty view. Two escapes in a row also produce an empty append between them, which is harmless. Text that needs no escape at all ends up as one append of the whole view into a string that already has text.size() reserved.

The default case of AppendEscaped formats two hex digits with snprintf into a five-byte buffer. For one byte that is a lot of machinery, and the buffer size needs a comment to justify it. Indexing a string of sixteen lowercase digits with the high and low halves of the byte gives the same "\x%02x" text, including the leading zero: 0x07 still becomes "\x07". With that, cstdio is no longer needed here, and I include cstddef instead, because the code uses std::size_t directly.

I considered keeping Utf8Length as it is and adding a separate classifier that returns both a length and a flag for kept or escaped. That would also gather the decision, but it needs a small result type and still has to carve C1 out of an answer that says the sequence is valid. Using the second-byte bound costs one line, and 0 already serves as the sign that something must be escaped. I also leave the reserve alone: text with escapes may still grow past it, but estimating the growth would need a second pass for little gain.

The tests compare OneLine's output with an expected line for each parameter, so they are the right guard for this rewrite and should pass without any change. The inputs most worth having among them are C2 9F next to C2 A0, because the new bound separates them, then 7E next to 7F, a sequence cut off at the end of the text, and plain text before, between and after two escapes. The last of these matters because a mistake in the start of a stretch would drop or repeat bytes there. A message that begins or ends with a newline covers the empty stretches.

@@ -1,21 +1,24 @@
 /*
- * Walks the text from the front and consumes one printable ASCII byte, one valid UTF-8 sequence or
- * one escaped unit per step. Utf8Length decides what above ASCII may stay, and AppendEscaped
- * writes what may not.
+ * Walks the text from the front. KeptLength alone decides what may stay. The kept bytes between two
+ * escapes are copied in one append, and AppendEscaped writes each byte that may not stay.
  */
 #include "OneLine.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace vantrel {
 
 namespace {
 
-// The length of the valid UTF-8 sequence at the start of `text` (overlong forms, surrogates and code points past
-// U+10FFFF are not valid), or 0.
-std::size_t Utf8Length(std::string_view text) {
+// The length of the character at the start of `text` if it may stay as it is, or 0 if its first byte has to be
+// escaped: it belongs to a control character (C0, DEL, C1) or starts no valid UTF-8 sequence (overlong forms,
+// surrogates and code points past U+10FFFF are not valid). `text` must not be empty.
+std::size_t KeptLength(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return lead >= 0x20 && lead != 0x7F ? 1 : 0;
+    }
     std::size_t length = 0;
     // These bound the second byte only; narrowing them by lead byte rules out overlong forms,
     // surrogates and values past U+10FFFF. ED A0 80, a surrogate, fails because ED caps the second
@@ -24,6 +27,9 @@
     unsigned char high = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8. They are valid but may not
+        // stay, so the bound for C2 starts right after them.
+        low = lead == 0xC2 ? 0xA0 : 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         low = lead == 0xE0 ? 0xA0 : 0x80;
@@ -61,10 +67,10 @@
         line += "\\e";
         return;
     default:
-        // Room for a backslash, an x, two hex digits and the terminator.
-        char escape[5];
-        std::snprintf(escape, sizeof escape, "\\x%02x", byte);
-        line += escape;
+        static constexpr char digits[] = "0123456789abcdef";
+        line += "\\x";
+        line += digits[byte >> 4];
+        line += digits[byte & 0x0F];
     }
 }
 
@@ -73,28 +79,23 @@
 std::string OneLine(std::string_view text) {
     std::string line;
     line.reserve(text.size());
-    while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        if (byte >= 0x20 && byte < 0x7F) {
-            line += text.front();
-            text.remove_prefix(1);
+    // The bytes from `start` up to `at` may stay and are not copied yet.
+    std::size_t start = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = KeptLength(text.substr(at));
+        if (length != 0) {
+            at += length;
             continue;
         }
-        const std::size_t length = byte >= 0x80 ? Utf8Length(text) : 0;
-        // U+0080 to U+009F, the C1 controls, are C2 80 to C2 9F in UTF-8.
-        const bool c1 = length == 2 && byte == 0xC2 && static_cast<unsigned char>(text[1]) <= 0x9F;
-        // An invalid byte is escaped alone and the scan resumes right after it, so E2 41 becomes
-        // "\xe2A". A C1 control takes both its bytes: C2 9B becomes "\xc2\x9b".
-        if (length == 0 || c1) {
-            for (std::size_t i = 0; i < (c1 ? 2 : 1); ++i) {
-                AppendEscaped(line, static_cast<unsigned char>(text[i]));
-            }
-            text.remove_prefix(c1 ? 2 : 1);
-            continue;
-        }
-        line.append(text.substr(0, length));
-        text.remove_prefix(length);
+        // One byte is escaped and the scan resumes right after it, so E2 41 becomes "\xe2A". The
+        // second byte of a C1 control starts no sequence either: C2 9B becomes "\xc2\x9b".
+        line.append(text.substr(start, at - start));
+        AppendEscaped(line, static_cast<unsigned char>(text[at]));
+        ++at;
+        start = at;
     }
+    line.append(text.substr(start));
     return line;
 }
 
